The scanner for lines written by editors should take more of the spellings that the row reader already accepts. Today it gives up on a label with `\u00e9` or a surrogate pair in it, on an id such as `b007` or `b+7`, and on a digest with uppercase digits, so these well-formed lines need the slower general reader. A line that differs from its row only in string escapes should also count as a spelling of that row. Rows, digests and errors must stay the same, and the canonical scanner must accept exactly the lines it accepts now.

The editor's scanner exists so that a line with white space, reordered members or a different spelling of a value need not go through the general reader. Its value readers, though, are mostly the canonical ones. `editor_member` calls `digest`, `block_id` and `entity_ref` exactly as the canonical scanner does, and the only loosening for strings is the `any_simple` flag, which adds the escaped slash. Any other spelling makes the scanner return false.

The gap that matters most is in strings. Many JSON writers produce pure ASCII output by default and spell every other character as `\uXXXX`. In `scan_string` the branch for `\u` takes only `\u00XX` with a first variable digit of 0 or 1 and a lowercase last digit, and it refuses the five control bytes that have short escapes. That is right for canonical text, but it means that one accented letter in a label sends the whole line to the general reader.

Take the label `"caf\u00e9"`. Under the present lines the scan reaches the backslash, finds `u`, `0`, `0` and then `e`, which is neither `0` nor `1`, and returns `n`. `string` sees that `close` equals `n` and returns false, and so does the whole scan. Under the new lines the four digits give 0xe9, `append_utf8` appends the bytes C3 A9, and the row's label is the same five bytes that a raw UTF-8 spelling gives.

Ids and digests have the same problem on a smaller scale. The id parser is documented to take one optional leading plus sign and leading zeros, and digests and asset hashes may be written in either case. `id_number` refuses leading zeros, and `hex32` asks only for `HexCase::Lower`. With `"scope": ["b007"]` the scanner gives up today; with the new lines it reads block 7. It clears `of_the_row` as well, because the generic value still holds the text `b007` while the row writes `b7`.

That flag is the part that needs the most care. The digest of a line as written covers the line's generic value, so the scanner may claim that the line is of the row only when both come out as the same canonical bytes. String escapes disappear when the string is decoded, so an escaped label keeps the flag true. An id or a digest is just a string to the generic value, so its original text survives there, and any spelling that the row would not write has to clear the flag. Getting this wrong would not break reading; it would quietly give a wrong digest, which is worse.

For strings I could give the editor path a loop of its own, but the loop in `scan_string` also validates UTF-8, copies runs and refuses raw control bytes, and a second copy of those rules could drift from the first. I prefer one loop, `scan_body`, told by a small `Escapes` enumeration which escapes to take. `scan_string` keeps its signature and passes `Canonical` or `WithSlash` according to `slash`, so its callers get exactly what they get now. I do not want to widen `slash` itself, because its documented contract covers only the canonical `\u` forms plus the slash.

The `\u` decoding is small. `code_unit` reads one escape with digits in either case, or returns -1. `unicode_escape` appends a unit outside the surrogate range directly, and otherwise needs a high half followed at once by an escaped low half. For `\ud83d\ude00` that is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is U+1F600, and the pair is consumed as twelve bytes.

Malformed escapes must not be repaired here. A lone low half, a high half followed by anything else, a bad digit or a string that ends within the escape all give length 0, so `scan_body` returns `n` and the scanner gives up. The general reader then sees the line and decides what to say, as it does now. For every malformed form the safe answer of this scanner is to refuse and keep no opinion.

For ids, digests and references I pass an optional `bool* of_the_row` down to the shared readers. A null pointer means the canonical spelling alone, and a pointer means that the other spellings are taken as well and recorded by clearing the flag. The alternative is a second set of editor readers, but `entity_ref` has a switch over every kind of reference, and a copy of it would have to follow each new kind. With the pointer, the canonical calls stay as they are through the default argument.

`id_number` is easier to write as one digit loop than as a fallback after `u64`. The present version may already have moved `p_` when it finds the value too large, so retrying after a failure would start in the wrong place. The loop stops with false as soon as the value passes 0xffffffff, which bounds the accumulator however many leading zeros there are. A plus sign is consumed only when a pointer is given, and an empty run of digits is refused, so `b+` still goes to the general reader.

The canonical side has to accept exactly what it accepted before. With a null pointer, `id_number` refuses a leading zero before another digit. For a text such as `b7.5` the old number scan refused it as a float; the loop now reads 7 and stops at the point, and the caller's check for the closing quote refuses it instead. The outcome is false in both cases. `4294967295` is accepted and `4294967296` refused, as today.

`hex32` tries lowercase first and only then, given a pointer, decodes again in either case. Ordinary lines with lowercase digests therefore cost what they cost now, and the second pass runs only for a digest that is really spelled differently. Clearing the flag before the second decode is harmless, because if that decode fails too, the whole scan returns false and the flag means nothing.

The visible effect is in how lines are classified. A line that differs from its row only through escapes such as `\u00e9` can now be reported as a spelling of the row, which is how `Spelling::OfTheRow` is documented, since it lists escapes among the allowed differences. Its digest then comes from the row's canonical bytes, and these equal the canonical form of the generic value. I expect the caller in the record reader to need nothing further, but it should be checked that it takes the flag as it stands.

Tests should compare each new spelling with the general reader, both for the row and for the digest as written. I would cover `\u00e9`, `\u00E9`, `\u0000`, `\u000a`, a surrogate pair, `b007`, `b+7`, a reference like `pin p01`, and uppercase digits in the hash, the parent and an asset reference. They should also pin that the flag stays true for the escapes and turns false for the ids and digests. The refusals deserve cases too: lone halves of a pair, a truncated escape, `b+`, `b4294967296`, and the canonical scanner returning false for every one of these spellings except `\u0000`, which is canonical.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The escapes that the body of a string may hold.
+enum class Escapes : std::uint8_t {
+  Canonical,  // those the canonical writer uses
+  WithSlash,  // those and the escaped slash
+  Any,        // every escape of JSON, surrogate pairs included
+};
+
+// What record_parts::scan_string does, with the escapes it takes named: any
+// other escape makes it return n.
+std::size_t scan_body(const char* s, std::size_t p, std::size_t n, Escapes escapes, std::string& decoded,
+                      bool& escaped);
+
 class CanonicalScan {
  public:
   explicit CanonicalScan(std::string_view line) noexcept : p_(line.data()), end_(line.data() + line.size()) {}
@@ -50,21 +62,26 @@
     return true;
   }
 
-  // A quoted digest in lowercase hexadecimal.
-  bool digest(Digest& out) noexcept {
-    if (end_ - p_ < 66 || p_[0] != '"' || p_[65] != '"' || !hex32(p_ + 1, out.bytes)) return false;
+  // The readers of digests, ids and references take the canonical spelling
+  // alone unless they are given `of_the_row`. Then they also take the other
+  // spellings that parsing allows, and clear it for those: the line's generic
+  // value keeps such a text as it stands, while the row writes it canonically.
+
+  // A quoted digest in lowercase hexadecimal (in either case for an editor).
+  bool digest(Digest& out, bool* of_the_row = nullptr) noexcept {
+    if (end_ - p_ < 66 || p_[0] != '"' || p_[65] != '"' || !hex32(p_ + 1, out.bytes, of_the_row)) return false;
     p_ += 66;
     return true;
   }
 
   // A quoted string as the canonical writer spells it (see
-  // record_parts::scan_string); with `any_simple`, the escaped slash is taken
-  // too (an editor's spelling; the bytes are what count).
-  bool string(std::string& out, bool any_simple = false) {
+  // record_parts::scan_string); with Escapes::Any, every escape of JSON is
+  // taken (editors' spellings; the bytes are what count).
+  bool string(std::string& out, Escapes escapes = Escapes::Canonical) {
     if (p_ == end_ || *p_ != '"') return false;
     const std::size_t n = static_cast<std::size_t>(end_ - p_);
     bool escaped = false;
-    const std::size_t close = record_parts::scan_string(p_, 1, n, any_simple, out, escaped);
+    const std::size_t close = scan_body(p_, 1, n, escapes, out, escaped);
     if (close == n) return false;
     if (!escaped) out.assign(p_ + 1, close - 1);
     p_ += close + 1;
@@ -109,33 +126,34 @@
     return true;
   }
 
-  // A quoted block id: "b" and the number without leading zeros.
-  bool block_id(doc::Id<doc::BlockKind>& out) noexcept {
+  // A quoted block id: "b" and the number (see id_number).
+  bool block_id(doc::Id<doc::BlockKind>& out, bool* of_the_row = nullptr) noexcept {
     if (!text("\"b")) return false;
     std::uint32_t n;
-    if (!id_number(n) || !text("\"")) return false;
+    if (!id_number(n, of_the_row) || !text("\"")) return false;
     out = doc::Id<doc::BlockKind>(n);
     return true;
   }
 
-  // A quoted reference as EntityRef::append_to spells it.
-  bool entity_ref(doc::EntityRef& out) noexcept {
+  // A quoted reference as EntityRef::append_to spells it; for an editor, its
+  // number or hash may be spelled otherwise.
+  bool entity_ref(doc::EntityRef& out, bool* of_the_row = nullptr) noexcept {
     if (end_ - p_ < 3 || *p_ != '"') return false;
     switch (p_[1]) {
-      case 'b': return id_ref<doc::BlockKind>(out, "\"block b");
-      case 'p': return id_ref<doc::PinKind>(out, "\"pin p");
+      case 'b': return id_ref<doc::BlockKind>(out, "\"block b", of_the_row);
+      case 'p': return id_ref<doc::PinKind>(out, "\"pin p", of_the_row);
       case 'r':
-        if (end_ - p_ > 6 && p_[6] == '-') return id_ref<doc::RouteLabelKind>(out, "\"route-label x");
-        return id_ref<doc::RouteKind>(out, "\"route r");
-      case 't': return id_ref<doc::TextKind>(out, "\"text t");
-      case 'i': return id_ref<doc::ImageKind>(out, "\"image i");
+        if (end_ - p_ > 6 && p_[6] == '-') return id_ref<doc::RouteLabelKind>(out, "\"route-label x", of_the_row);
+        return id_ref<doc::RouteKind>(out, "\"route r", of_the_row);
+      case 't': return id_ref<doc::TextKind>(out, "\"text t", of_the_row);
+      case 'i': return id_ref<doc::ImageKind>(out, "\"image i", of_the_row);
       case 'd':
         if (!text("\"document\"")) return false;
         out = doc::EntityRef();
         return true;
       case 'a':
-        if (end_ - p_ > 2 && p_[2] == 'r') return id_ref<doc::AreaKind>(out, "\"area a");
-        return asset_ref(out);
+        if (end_ - p_ > 2 && p_[2] == 'r') return id_ref<doc::AreaKind>(out, "\"area a", of_the_row);
+        return asset_ref(out, of_the_row);
       default: return false;
     }
   }
@@ -148,7 +166,9 @@
   // tells whether the line's generic value is written canonically as the
   // row's canonical bytes: it is unless the line carries something the row
   // does not keep (an absent author id, an empty optional list, a false
-  // `truncated`, a camera value that is not a 32-bit float written as one).
+  // `truncated`, a camera value that is not a 32-bit float written as one) or
+  // spells an id or a digest otherwise than the row writes it. How a string
+  // is escaped makes no difference.
   bool editor_row(Row& row, bool& of_the_row) {
     of_the_row = true;
     skip_ws();
@@ -202,23 +222,23 @@
       case Field::WallTime: return u64(row.wall_time);
       case Field::Kind: return editor_kind(row.kind);
       case Field::Author: return editor_author(row.author, of_the_row);
-      case Field::Label: return string(row.label, true);
+      case Field::Label: return string(row.label, Escapes::Any);
       case Field::Scope:
         return list(empty, [&] {
           doc::Id<doc::BlockKind> id;
-          if (!block_id(id)) return false;
+          if (!block_id(id, &of_the_row)) return false;
           row.scope.push_back(id);
           return true;
         });
       case Field::ScopeNames:
-        if (!list(empty, [&] { return string(row.scope_names.emplace_back(), true); })) return false;
+        if (!list(empty, [&] { return string(row.scope_names.emplace_back(), Escapes::Any); })) return false;
         if (empty) of_the_row = false;
         return true;
       case Field::Camera: return editor_camera(row.camera, of_the_row);
       case Field::Touched:
         if (!list(empty, [&] {
               doc::EntityRef ref;
-              if (!entity_ref(ref)) return false;
+              if (!entity_ref(ref, &of_the_row)) return false;
               row.touched.push_back(ref);
               return true;
             }))
@@ -236,8 +256,8 @@
           return true;
         }
         return false;
-      case Field::Hash: return digest(row.hash);
-      case Field::Parent: return digest(row.parent);
+      case Field::Hash: return digest(row.hash, &of_the_row);
+      case Field::Parent: return digest(row.parent, &of_the_row);
       case Field::Unknown: break;
     }
     return false;
@@ -329,7 +349,7 @@
       std::string_view k;
       if (!key(k)) return false;
       if (k == "name") {
-        if (have_name || !string(author.name, true)) return false;
+        if (have_name || !string(author.name, Escapes::Any)) return false;
         have_name = true;
       } else if (k == "id") {
         if (have_id) return false;
@@ -338,7 +358,7 @@
           author.id.reset();
         } else {
           author.id.emplace();
-          if (!string(*author.id, true)) return false;
+          if (!string(*author.id, Escapes::Any)) return false;
         }
       } else {
         return false;
@@ -393,45 +413,85 @@
     return true;
   }
 
-  // An id number: "0" or up to ten digits without a leading zero, at most
-  // 2^32 - 1.
-  bool id_number(std::uint32_t& out) noexcept {
-    std::uint64_t v;
-    const char* const start = p_;
-    if (!u64(v) || p_ - start > 10 || v > 0xffffffffULL) return false;
+  // An id number, at most 2^32 - 1: "0" or digits without a leading zero; for
+  // an editor, also with one leading '+' and with leading zeros.
+  bool id_number(std::uint32_t& out, bool* of_the_row) noexcept {
+    const bool plus = of_the_row != nullptr && text("+");
+    const char* const first = p_;
+    std::uint64_t v = 0;
+    for (; p_ != end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      v = v * 10 + static_cast<unsigned>(*p_ - '0');
+      if (v > 0xffffffffULL) return false;
+    }
+    if (p_ == first) return false;
+    if (plus || (*first == '0' && p_ - first > 1)) {
+      if (of_the_row == nullptr) return false;
+      *of_the_row = false;
+    }
     out = static_cast<std::uint32_t>(v);
     return true;
   }
 
   template <class K, std::size_t N>
-  bool id_ref(doc::EntityRef& out, const char (&opening)[N]) noexcept {
+  bool id_ref(doc::EntityRef& out, const char (&opening)[N], bool* of_the_row) noexcept {
     std::uint32_t n;
-    if (!text(opening) || !id_number(n) || !text("\"")) return false;
+    if (!text(opening) || !id_number(n, of_the_row) || !text("\"")) return false;
     out = doc::EntityRef(doc::Id<K>(n));
     return true;
   }
 
-  bool asset_ref(doc::EntityRef& out) noexcept {
+  bool asset_ref(doc::EntityRef& out, bool* of_the_row) noexcept {
     doc::Hash<doc::AssetKind> h;
-    if (!text("\"asset ") || end_ - p_ < 65 || p_[64] != '"' || !hex32(p_, h.bytes)) return false;
+    if (!text("\"asset ") || end_ - p_ < 65 || p_[64] != '"' || !hex32(p_, h.bytes, of_the_row)) return false;
     p_ += 65;
     out = doc::EntityRef(h);
     return true;
   }
 
-  // 64 lowercase hexadecimal digits at s.
-  static bool hex32(const char* s, std::array<std::uint8_t, 32>& out) noexcept {
-    return lex::decode_hex(s, out.size(), out.data(), lex::HexCase::Lower) == 2 * out.size();
+  // 64 hexadecimal digits at s: lowercase, or in either case for an editor.
+  static bool hex32(const char* s, std::array<std::uint8_t, 32>& out, bool* of_the_row) noexcept {
+    if (lex::decode_hex(s, out.size(), out.data(), lex::HexCase::Lower) == 2 * out.size()) return true;
+    if (of_the_row == nullptr) return false;
+    *of_the_row = false;
+    return lex::decode_hex(s, out.size(), out.data(), lex::HexCase::Either) == 2 * out.size();
   }
 
   const char* p_;
   const char* end_;
 };
 
-}  // namespace
-
-std::size_t record_parts::scan_string(const char* s, std::size_t p, std::size_t n, bool slash, std::string& decoded,
-                                      bool& escaped) {
+// The code unit that the \uXXXX at s spells, its digits in either case; -1
+// when the `left` bytes there do not open with such an escape.
+int code_unit(const char* s, std::size_t left) noexcept {
+  if (left < 6 || s[0] != '\\' || s[1] != 'u') return -1;
+  int unit = 0;
+  for (std::size_t k = 2; k < 6; ++k) {
+    const int digit = lex::hex_value(static_cast<unsigned char>(s[k]));
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+// Any \u escape at s, a surrogate pair taken as one: appends the UTF-8 bytes
+// of its code point to `decoded` and returns its length; 0 when it is
+// malformed or only half of a pair.
+std::size_t unicode_escape(const char* s, std::size_t left, std::string& decoded) {
+  const int unit = code_unit(s, left);
+  if (unit < 0) return 0;
+  if (unit < 0xd800 || unit > 0xdfff) {
+    lex::append_utf8(decoded, static_cast<std::uint32_t>(unit));
+    return 6;
+  }
+  if (unit > 0xdbff) return 0;  // a low half without its high half
+  const int low = code_unit(s + 6, left - 6);
+  if (low < 0xdc00 || low > 0xdfff) return 0;
+  lex::append_utf8(decoded, static_cast<std::uint32_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
+  return 12;
+}
+
+std::size_t scan_body(const char* s, std::size_t p, std::size_t n, Escapes escapes, std::string& decoded,
+                      bool& escaped) {
   const auto special = [s, n](std::size_t from) { return lex::find_stop<lex::Stop::StringSpecial>(s, from, n); };
   std::size_t run = p;  // the first byte not yet copied to `decoded`
   escaped = false;
@@ -444,7 +504,11 @@
       escaped = true;
       decoded.append(s + run, p - run);
       if (n - p < 2) return n;
-      if (s[p + 1] == 'u') {
+      if (s[p + 1] == 'u' && escapes == Escapes::Any) {
+        const std::size_t length = unicode_escape(s + p, n - p, decoded);
+        if (length == 0) return n;
+        p += length;
+      } else if (s[p + 1] == 'u') {
         // Only \u00XX, lowercase, for a control byte with no short escape.
         if (n - p < 6 || s[p + 2] != '0' || s[p + 3] != '0' || (s[p + 4] != '0' && s[p + 4] != '1')) return n;
         const int low = lex::hex_value<lex::HexCase::Lower>(static_cast<unsigned char>(s[p + 5]));
@@ -455,7 +519,7 @@
         p += 6;
       } else {
         const char byte = lex::short_escape(s[p + 1]);
-        if (byte == '\0' || (byte == '/' && !slash)) return n;
+        if (byte == '\0' || (byte == '/' && escapes == Escapes::Canonical)) return n;
         decoded.push_back(byte);
         p += 2;
       }
@@ -470,6 +534,13 @@
   }
   if (escaped) decoded.append(s + run, p - run);
   return p;
+}
+
+}  // namespace
+
+std::size_t record_parts::scan_string(const char* s, std::size_t p, std::size_t n, bool slash, std::string& decoded,
+                                      bool& escaped) {
+  return scan_body(s, p, n, slash ? Escapes::WithSlash : Escapes::Canonical, decoded, escaped);
 }
 
 bool record_parts::scan_canonical(std::string_view line, Row& row) {
